The traffic code keeps its vehicles in three parallel arrays plus a count, and both moving and entering traffic handle those pieces by hand. The shifting of entries, the filling in of a newcomer and the count updates are spelled out separately for each end of the road, so any change to what an entry holds must be repeated correctly in several branches.

Please rework this so that taking a vehicle out and putting one in each have one definition, used for both ends. A vehicle leaving at the right should itself be taken out, rather than whichever entry is last. Results for sorted tables, function signatures and the random draws must stay as they are.

The vehicle table is three arrays, `vehicle_x`, `vehicle_y` and `vehicle_state`, with a separate `vehicle_count`. `copy_entry` is the one helper that treats a row as a unit, and even it takes the three arrays as separate parameters. Everything above that level is open-coded. `move_vehicles` has one way of removing a vehicle at the right end and another at the left, while `spawn_vehicle` writes the same new entry in two branches, once at index 0 and once at index `n`.

The cost is that the invariants live in the branches instead of in one place. The count changes in four statements, the shift loops run in opposite directions in two functions, and the triple of assignments for a newcomer appears twice. If an entry ever gains another field, both newcomer blocks and `copy_entry` have to change together, and nothing would complain if one of the blocks were forgotten.

The right-end branch of `move_vehicles` is the most fragile part. It only decrements the count, whatever `i` is, and its comment explains why that works: the table is sorted and all vehicles move alike, so the one leaving at the right is the last one. That holds for a sorted table, but the branch drops the last entry rather than the entry it has just tested. I prefer a removal that names its entry, because then the code is correct by what it does and not by an argument in a comment.

I put a small `VehicleTable` struct in the unnamed namespace, holding pointers to the three arrays and to the count. It owns nothing and is only a view of the caller's storage. `copy_entry` takes this view, `remove_entry` closes the gap above index `i` and lowers the count, and `insert_entry` opens a gap at index `i`, fills in an intact vehicle at road height and raises the count. The two ends of the road then differ only in the index and the x that they pass.

Replacing the parallel arrays with an array of structs would be cleaner still, but `demo_main.cpp` and the tests pass the arrays from `DemoState` directly, so the signatures have to stay. I also considered compacting the table in one upward pass in `move_vehicles`. That would be short, but it would leave different leftover values in the slots beyond the count after a left-end departure. Those slots carry no meaning, yet with at most ten vehicles there is no speed to gain, so I keep the downward loop and its order of work.

The downward order still matters. When `remove_entry` shifts the entries above `i`, those entries have already received their new x, so none of them is moved twice or skipped. For the last entry the shift loop runs zero times, which makes a right-end removal in a sorted table exactly the bare decrement it is today. Similarly, `insert_entry` at index `n` shifts nothing, and at index 0 it shifts every entry up from the top, as the present loop does.

Take direction 1, speed 5 and x values -100 and 318. Index 1 gives 323, which is greater than `ROAD_END` at 320, so the count drops to 1, and index 0 becomes -95. The present lines and the new ones agree on this. Now take the same two values in the wrong order, 318 and then -100. Today index 1 becomes -95, then index 0 gives 323 and the count drops to 1, which leaves 318 in the table and loses the vehicle at -95. With `remove_entry` the -95 slides down to index 0 and survives. Sorted tables never reach that case, so this is extra robustness and not a change to normal traffic.

In `spawn_vehicle` the call to `next_random` stays first, before any check, so one value is still consumed per call and replays stay in step. The test against `MAX_VEHICLES` and the two gap tests also stay ahead of the insertion, which is why `insert_entry` can simply require room. With direction 1, an admitted draw and x values -200 and 50, the result is -320, -200 and 50 with a count of 3, both before and after.

Tests should pin a departure at each end with at least one other vehicle remaining, and check that the y and state values travel with their x. A crushed vehicle above the one leaving at the left is a good case, because a shift that forgot the state would show there. An entry at each end into a table that already holds vehicles should check the order, the intact state and the count. A full table should stay unchanged while still consuming a draw.

@@ -9,29 +9,50 @@
 // tick in ten.
 bool draw_admits_vehicle(int r) { return r * 10 < RANDOM_MAX; }
 
-void copy_entry(int vehicle_x[], int vehicle_y[], int vehicle_state[], int to, int from) {
-    vehicle_x[to] = vehicle_x[from];
-    vehicle_y[to] = vehicle_y[from];
-    vehicle_state[to] = vehicle_state[from];
+// The caller's parallel arrays and count seen as one table; entries 0..*count - 1 are in
+// use. It owns nothing: changes go straight to the caller's storage.
+struct VehicleTable {
+    int* x;
+    int* y;
+    int* state;
+    int* count;
+};
+
+void copy_entry(const VehicleTable& table, int to, int from) {
+    table.x[to] = table.x[from];
+    table.y[to] = table.y[from];
+    table.state[to] = table.state[from];
+}
+
+// Takes entry i out; the entries above it move down by one, keeping their order.
+void remove_entry(const VehicleTable& table, int i) {
+    for (int j = i + 1; j < *table.count; ++j) copy_entry(table, j - 1, j);
+    --*table.count;
+}
+
+// Puts an intact vehicle on the road at x as entry i; the entries from i on move up by
+// one. The caller has checked that there is room.
+void insert_entry(const VehicleTable& table, int i, int x) {
+    for (int j = *table.count; j > i; --j) copy_entry(table, j, j - 1);
+    table.x[i] = x;
+    table.y[i] = ROAD_Y;
+    table.state[i] = VEHICLE_INTACT;
+    ++*table.count;
 }
 
 }  // namespace
 
 void move_vehicles(int vehicle_x[], int vehicle_y[], int traffic_direction, int traffic_speed, int* vehicle_count,
                    int vehicle_state[]) {
+    const VehicleTable table = {vehicle_x, vehicle_y, vehicle_state, vehicle_count};
     const int v = traffic_direction * traffic_speed;
     // From the top down, so whatever a left-end removal shifts has already moved.
     for (int i = *vehicle_count - 1; i >= 0; --i) {
         const int nx = vehicle_x[i] + v;
-        if (nx > ROAD_END) {
-            // Sorted and all moving alike: a vehicle leaving at the right is the last one.
-            --*vehicle_count;
-        } else if (nx < -ROAD_END) {
-            for (int j = i + 1; j < *vehicle_count; ++j) copy_entry(vehicle_x, vehicle_y, vehicle_state, j - 1, j);
-            --*vehicle_count;
-        } else {
-            vehicle_x[i] = nx;
-        }
+        if (nx < -ROAD_END || nx > ROAD_END)
+            remove_entry(table, i);
+        else
+            table.x[i] = nx;
     }
 }
 
@@ -39,21 +60,15 @@
     // One value per call, whether or not there is room, so replays stay in step.
     const int r = next_random();
     if (!draw_admits_vehicle(r)) return;
+    const VehicleTable table = {vehicle_x, vehicle_y, vehicle_state, vehicle_count};
     const int n = *vehicle_count;
     if (n >= MAX_VEHICLES) return;
     if (traffic_direction == 1) {
         if (n > 0 && vehicle_x[0] <= -ENTRY_GAP_EDGE) return;
-        for (int j = n; j > 0; --j) copy_entry(vehicle_x, vehicle_y, vehicle_state, j, j - 1);
-        vehicle_x[0] = -ROAD_END;
-        vehicle_y[0] = ROAD_Y;
-        vehicle_state[0] = VEHICLE_INTACT;
-        *vehicle_count = n + 1;
+        insert_entry(table, 0, -ROAD_END);
     } else if (traffic_direction == -1) {
         if (n > 0 && vehicle_x[n - 1] >= ENTRY_GAP_EDGE) return;
-        vehicle_x[n] = ROAD_END;
-        vehicle_y[n] = ROAD_Y;
-        vehicle_state[n] = VEHICLE_INTACT;
-        *vehicle_count = n + 1;
+        insert_entry(table, n, ROAD_END);
     }
 }
 
